crc32 works through its input as one sequential chain: every sixteen-byte step needs the checksum left by the step before it, so on long inputs the processor waits on that chain even when it has capacity to spare. The postings codec checks block checksums when it reads, so this cost falls on reads. Inputs of 512 bytes and more should be checksummed with work that can overlap, so that the dependent chain is much shorter. Checksums must stay identical for any input, because they are stored with the postings, and shorter inputs should keep their present path.

The main loop of crc32 takes kSlices bytes per iteration. It assembles four little-endian words, xors crc into the first one and replaces crc with the xor of sixteen look-ups in kTables. The look-ups within one iteration are independent of each other, but the iterations are not: first cannot be formed until the previous crc is complete. Every iteration therefore pays for the xor, a table load and the combination of the results before the next one can finish, and a processor with free load units has little to overlap.

The way out is that a CRC register is linear over xor. The register after two adjacent runs of bytes equals the register after the first run, carried over as many zero bytes as the second run has, xored with the register the second run gives when it starts from zero. So I can run two lanes of kLane bytes side by side, one starting from the current crc and the other from zero, and join them at the end of each round. The second lane must start from zero and not from 0xFFFFFFFF, because the initial value belongs to the whole input and is already carried by the first lane.

The join needs a fast way to carry a register over kLane zero bytes. Four tables of 256 entries do that, one per register byte, at the price of 4096 bytes of constant data. I don't need to step through zero bytes to build them: kTables[3], kTables[2], kTables[1] and kTables[0] already carry the four register bytes over four zero bytes. Applying such a set of tables to its own entries doubles the distance, so six doublings lead from 4 to 256. That is 6144 small evaluations at compile time, which should sit comfortably within the usual constexpr limits. The construction requires kLane to be four times a power of two, and the lane loop requires a multiple of kSlices; 256 meets both, and a comment next to the constant should say so.

I considered more slices per step instead. That lengthens each step but leaves one chain, and it adds a 1024-byte table for every extra byte of stride. Longer lanes would make joins rarer, yet a join costs only four look-ups, while a round of long lanes would pass over medium-sized blocks altogether. Lanes of 256 bytes let the fast path start at 512 bytes. The actual gain depends on the processor and on the compiler inlining the step, so it should be measured before anyone relies on a figure.

Both lanes and the remaining single-lane loop need the same sixteen look-ups, and I don't want three copies of them. The loop body becomes a local lambda that takes a register and a pointer and returns the new register. The declaration of crc moves below that lambda, so that the lambda's own crc parameter shadows nothing.

Take an input of 600 bytes. Today it goes through 37 dependent steps covering 592 bytes, and then 8 single bytes. With lanes, one round covers 512 bytes with 16 steps in each lane, followed by the join, 5 ordinary steps for 80 bytes and the same 8 single bytes. The longest run of dependent steps falls from 37 to 21 plus the join, and the result is the same. The input "123456789" has only nine bytes, so it reaches neither the lanes nor the sixteen-byte steps; it gives 0xCBF43926 before and after.

The boundaries are where a mistake would hide. At 511 bytes no round runs, at 512 exactly one runs and nothing is left over, and the empty input still gives 0. A test should compare crc32 with a plain bit-by-bit computation at lengths 511, 512, 513, 1023, 1024 and a few thousand, on data that differs between the lanes, and from unaligned starts. Two rounds matter in particular, because only then does a joined register feed the next first lane. The codec compares these values with stored ones, so equality at all lengths is the requirement that outranks speed.

@@ -29,22 +29,44 @@
     return tables;
 }();
 
+// Long inputs go through two lanes at once: adjacent runs of kLane bytes that do not wait for
+// each other. kLaneShift[i][b] is the CRC register b << (8 * i) carried over kLane zero bytes,
+// which is what the first lane's register needs before the second lane's is xored in.
+constexpr std::size_t kLane = 256;  // Four times a power of two, and a multiple of kSlices.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr std::uint32_t shifted(const ShiftTables& tables, std::uint32_t crc) {
+    return tables[0][crc & 0xFFu] ^ tables[1][(crc >> 8) & 0xFFu] ^
+           tables[2][(crc >> 16) & 0xFFu] ^ tables[3][crc >> 24];
+}
+
+constexpr auto kLaneShift = [] {
+    // Start with the shift over four zero bytes; each round doubles the distance.
+    ShiftTables tables{{kTables[3], kTables[2], kTables[1], kTables[0]}};
+    for (std::size_t zeros = 4; zeros < kLane; zeros *= 2) {
+        const ShiftTables half = tables;
+        for (auto& table : tables) {
+            for (std::uint32_t& entry : table) entry = shifted(half, entry);
+        }
+    }
+    return tables;
+}();
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
-    std::uint32_t crc = 0xFFFFFFFFu;
     const auto word_at = [](const unsigned char* at) {
         // Little-endian, assembled byte by byte: no dependence on byte order or alignment.
         return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
                static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
     };
-    while (size >= kSlices) {
-        const std::uint32_t first = word_at(data) ^ crc;
-        const std::uint32_t second = word_at(data + 4);
-        const std::uint32_t third = word_at(data + 8);
-        const std::uint32_t fourth = word_at(data + 12);
+    const auto fold = [word_at](std::uint32_t crc, const unsigned char* at) {
+        const std::uint32_t first = word_at(at) ^ crc;
+        const std::uint32_t second = word_at(at + 4);
+        const std::uint32_t third = word_at(at + 8);
+        const std::uint32_t fourth = word_at(at + 12);
         crc = kTables[15][first & 0xFFu] ^ kTables[14][(first >> 8) & 0xFFu] ^
               kTables[13][(first >> 16) & 0xFFu] ^ kTables[12][first >> 24] ^
               kTables[11][second & 0xFFu] ^ kTables[10][(second >> 8) & 0xFFu] ^
@@ -53,9 +75,18 @@
               kTables[5][(third >> 16) & 0xFFu] ^ kTables[4][third >> 24] ^
               kTables[3][fourth & 0xFFu] ^ kTables[2][(fourth >> 8) & 0xFFu] ^
               kTables[1][(fourth >> 16) & 0xFFu] ^ kTables[0][fourth >> 24];
-        data += kSlices;
-        size -= kSlices;
+        return crc;
+    };
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; size >= 2 * kLane; data += 2 * kLane, size -= 2 * kLane) {
+        std::uint32_t second_lane = 0;
+        for (std::size_t offset = 0; offset < kLane; offset += kSlices) {
+            crc = fold(crc, data + offset);
+            second_lane = fold(second_lane, data + kLane + offset);
+        }
+        crc = shifted(kLaneShift, crc) ^ second_lane;
     }
+    for (; size >= kSlices; data += kSlices, size -= kSlices) crc = fold(crc, data);
     for (; size > 0; --size, ++data) crc = (crc >> 8) ^ kTables[0][(crc ^ *data) & 0xFFu];
     return crc ^ 0xFFFFFFFFu;
 }
